The State conversion tests bind methods that have a single argument or a single result. They therefore cannot tell whether chained parameters reach the right entries of a method that has several. Please cover calls with several arguments or results of mixed kinds. For inputs, that means chained scalars and arrays, a scalar refused in mid-chain, a client error in a later array, and new parameters for a second Call(). For outputs, it means chained results, a kernel refusal in mid-walk, and a fresh walk after another Call(). Components normally pass several parameters, so a mix-up there matters. Existing checks must stay.

The conversion operators on KsMethodInterface are built to chain: inputs go in with operator<< in argument order, results come out with operator>> in result order, and each operator returns the call object. The tests here bind through In and Out, and those fixture helpers offer a method with exactly one argument or one result. The input tests then look at Arg(*call), which is ArgumentAt(0). So the index is observed going from 0 to 1, but it is never used to select anything other than the first entry.

A concrete fault shows why that matters. Suppose the State input always wrote to argument 0 while still advancing the input position. With In("Double") and a FloatState of 2.5, the record of the first argument would be "SetValue(double 2.5)" and inputIndex() would be 1, exactly as a correct operator gives. With the arguments Double, Int32, Bool and Complex, the same fault puts four writes on the first argument and none on the others, and comparing the writes of every argument exposes it at once.

The fixture already has what I need. It offers methods named "In" and "Out" whose entries come from arguments_ and results_, read at the first Bind, and Declare() accepts a whole FakeMethod. I use these instead of simulating a longer method by rebinding several single-argument calls. Rebinding would put the positions back to 0, and those positions are the very thing under test.

Filling arguments_ means building FakeArg values, and the array flag has to agree with the type name. A small Entry helper sets the flag from a trailing "[]", which is the convention the fixture documents for its own "in <type>" methods. It assigns the members by name, so a test line cannot say "Int32[]" and forget to mark the entry as an array.

For the inputs I want one comparison over every argument instead of a check on a chosen one. StateInputTest is only an alias of ConversionTest today, so I turn it into a small derived fixture with an AllWrites function that collects Writes() for each argument in order. A stray write or a stray Clear on a neighbour then fails the same comparison that checks the intended write. Writes() is a protected member of the fixture, so a derived class is a more natural home for this than a free function. StateOutputTest needs no such helper and stays an alias.

The scalar chain passes a FloatState, an IntState, the enum from Choice3() and a ComplexState. The enum goes to a "Bool" argument and is expected as its index, 3. Afterwards the input position must be 4. One more parameter must be refused with the too-many-inputs text, and the four write lists must be unchanged after that. This last comparison rules out a position that wraps round to the first argument.

The refusal case sends one FloatState twice, first to a Double argument and then to an Int32 one. The second is refused, so I expect a write on the first argument only, position 1 and the error flag at 1. The chain then resumes with an IntState and a ComplexState, and those must land on the second and third arguments. The flag still reads 1 after that success, because the header says it stays set until the next binding. Pinning this is useful, since a reader might expect a good input to reset it.

Arrays behave differently because an array argument is cleared before it is filled. In a chain, the question is whether that Clear stays on its own argument. I put scalars on both sides of two array arguments and end with a complex array on a kind 2 argument. The empty IntArrayState should record a lone "Clear", the scalars should record no "Clear" at all, and the complex element should arrive through AddComplex.

A client error in the second array shows where a caller can resume. FailOn accepts an object and a skip count, so the fault can hit the second SetValue of the second argument regardless of how many elements the first one took. With the elements 3, 4 and 5, one element is left behind, the position is 1 and the flag stays at 0. I drop the recorded calls before retrying. That way the expectation does not depend on whether the fake server records a call that it then makes throw. The retry must show nothing on the first argument and Clear followed by the three elements on the second, which leaves 3 elements and not 4.

The second Call() needs a view from the server side, because what counts is what the method receives. A declared method notes the described values of its arguments on every run. The first run gets 0.5 and the elements 1, 2, 3; the second gets 1.5 and the elements 4, 5. I chose a shorter second array on purpose: if old elements survived, the second run would see more than two values. Between the runs, the position must be back at 0.

On the output side, I read five results in one chain: a double, an integer array, a complex number, an empty array and a text for the enum. The two array parameters start with nines in them, so the sizes 2 and 0 prove that the old contents were replaced. The enum starts at 3 and must end at 2 after reading "c", and being last it also proves that the walk passed over the empty array exactly once.

The kernel refusal in mid-walk uses a truth value in second place. Its text "True" cannot be read by an IntState, so the double before it is already stored, the refused parameter keeps 5, and the one after it keeps 6. A string extraction then picks up "True" from the same result, and the next IntState reads 7 from the third one. This establishes that a refusal neither skips a result nor goes back to the first.

For the fresh walk, I leave the first one half read. A delivery that counts its runs gives 1 and 10 the first time, and 2 and 20 the second. Reading once, calling again and reading twice must record "1", "2" and "20". A walk that continued from its old position would record "20" as the second text, and a third read would then fail too early. The test also checks that the new walk ends after two results without handing over another text.

I keep the existing checks as they are and add these cases beside the tests they extend, so each behaviour can still be read first with a single entry and then in a chain. The expected texts are ones the contracts or the single-entry tests already establish. I assert that Bind and Called return a call object before dereferencing it, because the fixture answers null for a missing method. The opening comment of the file should also mention the chained cases, since they look at every argument and not just at the first.

@@ -4,7 +4,9 @@
  * argument type and kind, insert a parameter and compare the complete list of recorded writes, so
  * an extra or missing Clear shows up too. Output tests supply a result and look either at the
  * exact text handed to setCurrentValue or at the value a real parameter class reads from it. Error
- * tests also check the flag and whether the input position or the result walk stayed put.
+ * tests also check the flag and whether the input position or the result walk stayed put. Chain
+ * tests bind a method with several arguments or results of different kinds and check that each
+ * parameter meets its own entry, also after an error half way and after another Call().
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 
 using halvo::Op;
 using halvo::Value;
+using halvo::testing::Describe;
+using halvo::testing::FakeArg;
 using halvo::testing::FakeInvocation;
+using halvo::testing::FakeMethod;
 using halvo::testing::FakeServer;
 using halvo::testing::Thrown;
 using ksinst::testing::ConversionTest;
@@ -55,7 +60,32 @@
   return std::make_unique<EnumState>("e", std::vector<std::string>{"a", "b", "c", "d"}, 3);
 }
 
-using StateInputTest = ConversionTest;
+// One argument or result of a method with several. The array flag follows from the "[]" of the type
+// name, as it does for the fixture's own "in <type>" and "out <type>" methods.
+FakeArg Entry(const std::string& name, const std::string& type, int kind = 0) {
+  FakeArg entry;
+  entry.name = name;
+  entry.type_name = type;
+  entry.array = type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
+  entry.kind = kind;
+  return entry;
+}
+
+// One list of texts for each argument, in argument order.
+using TextLists = std::vector<std::vector<std::string>>;
+
+class StateInputTest : public ConversionTest {
+ protected:
+  // The writes to every argument of the bound method. Comparing them together shows a write that
+  // went to a neighbour as well as one that is missing.
+  TextLists AllWrites(const KsMethodInterface& call) const {
+    TextLists all;
+    for (size_t i = 0; i < call.method()->NumArguments(); ++i) {
+      all.push_back(Writes(call.method()->ArgumentAt(i)));
+    }
+    return all;
+  }
+};
 
 TEST_F(StateInputTest, ScalarRowsInOrder) {
   struct Case {
@@ -93,6 +123,28 @@
   }
 }
 
+TEST_F(StateInputTest, ChainedScalarsFillTheArgumentsInOrder) {
+  arguments_ = {Entry("gain", "Double"), Entry("count", "Int32"), Entry("mode", "Bool"),
+                Entry("load", "Complex")};
+  auto call = Bind("In");
+  ASSERT_TRUE(call != nullptr);
+  const FloatState gain("gain", 2.5);
+  *call << gain << IntState("count", 7) << *Choice3() << ComplexState("load", Complex(1, -2));
+  const TextLists writes = {{"SetValue(double 2.5)"},
+                            {"SetValue(int 7)"},
+                            {"SetValue(int 3)"},
+                            {"SetValue(complex 1,-2)"}};
+  EXPECT_EQ(AllWrites(*call), writes);
+  EXPECT_EQ(call->inputIndex(), 4u);
+  EXPECT_EQ(call->errorFlag(), 0);
+  // One parameter too many is refused. It does not start over at the first argument, although it
+  // would fit there.
+  EXPECT_EQ(Thrown([&] { *call << gain; }), "string:CM Error: Too many input arguments");
+  EXPECT_EQ(call->errorFlag(), 1);
+  EXPECT_EQ(call->inputIndex(), 4u);
+  EXPECT_EQ(AllWrites(*call), writes);
+}
+
 // Refused: the flag set, the argument untouched and still the next one.
 TEST_F(StateInputTest, ScalarRefusals) {
   struct Case {
@@ -133,6 +185,30 @@
   *call << FloatState("f", 4.5);  // the next input fills the same argument
   EXPECT_EQ(Arg(*call)->ValueText(), "4.5");
   EXPECT_EQ(call->inputIndex(), 1u);
+}
+
+TEST_F(StateInputTest, ScalarRefusalInAChainKeepsTheEarlierArguments) {
+  arguments_ = {Entry("gain", "Double"), Entry("count", "Int32"), Entry("load", "Complex")};
+  auto call = Bind("In");
+  ASSERT_TRUE(call != nullptr);
+  const FloatState gain("gain", 2.5);
+  const IntState count("count", 7);
+  const ComplexState load("load", Complex(1, -2));
+  // The FloatState fits the first argument but not the second, so the chain ends there and the
+  // ComplexState is not passed at all.
+  EXPECT_EQ(Thrown([&] { *call << gain << gain << load; }),
+            "string:CM Error: Unknown type of Argument");
+  EXPECT_EQ(call->errorFlag(), 1);
+  EXPECT_EQ(call->inputIndex(), 1u);
+  EXPECT_EQ(AllWrites(*call), (TextLists{{"SetValue(double 2.5)"}, {}, {}}));
+  // The rest of the chain goes on at the refused argument.
+  *call << count << load;
+  EXPECT_EQ(AllWrites(*call), (TextLists{{"SetValue(double 2.5)"},
+                                         {"SetValue(int 7)"},
+                                         {"SetValue(complex 1,-2)"}}));
+  EXPECT_EQ(call->inputIndex(), 3u);
+  // Only a new binding takes the flag back, not a later success.
+  EXPECT_EQ(call->errorFlag(), 1);
 }
 
 TEST_F(StateInputTest, ArrayRows) {
@@ -191,6 +267,25 @@
   }
 }
 
+TEST_F(StateInputTest, ChainedArraysClearOnlyTheirOwnArguments) {
+  arguments_ = {Entry("start", "Double"), Entry("points", "Double[]"), Entry("codes", "Int32[]"),
+                Entry("count", "Int32"), Entry("loads", "Complex[]", 2)};
+  auto call = Bind("In");
+  ASSERT_TRUE(call != nullptr);
+  *call << FloatState("start", 0.5) << FloatArrayState("points", {1, 2.5}) << IntArrayState("codes")
+        << IntState("count", 2) << ComplexArrayState("loads", {Complex(3, -4)});
+  // An array takes up one argument however many elements it has, none included, and the scalars
+  // beside the arrays see no "Clear".
+  EXPECT_EQ(AllWrites(*call),
+            (TextLists{{"SetValue(double 0.5)"},
+                       {"Clear", "SetValue(double 1)", "SetValue(double 2.5)"},
+                       {"Clear"},
+                       {"SetValue(int 2)"},
+                       {"Clear", "AddComplex(complex 3,-4)"}}));
+  EXPECT_EQ(call->inputIndex(), 5u);
+  EXPECT_EQ(call->errorFlag(), 0);
+}
+
 TEST_F(StateInputTest, ArrayRefusalsLeaveTheArgumentCleared) {
   struct Case {
     const char* what;
@@ -246,6 +341,58 @@
   EXPECT_EQ(call->inputIndex(), 0u);
 }
 
+TEST_F(StateInputTest, ClientErrorInAChainIsRetriedAtItsArgument) {
+  arguments_ = {Entry("a", "Double[]"), Entry("b", "Double[]")};
+  auto call = Bind("In");
+  ASSERT_TRUE(call != nullptr);
+  const FloatArrayState a("a", {1, 2});
+  const FloatArrayState b("b", {3, 4, 5});
+  const ArgResultInterface* second = call->method()->ArgumentAt(1);
+  // Tied to the second argument, so the elements of the first one do not count towards the skip.
+  server_.FailOn(Op::kSetValue, FakeServer::String("argument full"), 1, 1, second);
+  EXPECT_EQ(Thrown([&] { *call << a << b; }), "string:argument full");
+  EXPECT_EQ(call->errorFlag(), 0);
+  EXPECT_EQ(call->inputIndex(), 1u);
+  EXPECT_EQ(second->ElementCount(), 1);
+  // The retry empties the second argument first, so the 3 left in it is not there twice.
+  server_.ClearCalls();
+  *call << b;
+  EXPECT_EQ(AllWrites(*call),
+            (TextLists{{},
+                       {"Clear", "SetValue(double 3)", "SetValue(double 4)", "SetValue(double 5)"}}));
+  EXPECT_EQ(second->ElementCount(), 3);
+  EXPECT_EQ(call->inputIndex(), 2u);
+}
+
+TEST_F(StateInputTest, EachCallReceivesItsOwnParameters) {
+  // What the method was given: two lists for each run, one for each argument.
+  TextLists seen;
+  FakeMethod method;
+  method.name = "Collect";
+  method.arguments = {Entry("gain", "Double"), Entry("points", "Int32[]")};
+  method.run = [&seen](FakeInvocation& i) {
+    for (size_t arg = 0; arg < i.args.size(); ++arg) {
+      std::vector<std::string> values;
+      for (const Value& v : i.Arg(arg)) values.push_back(Describe(v));
+      seen.push_back(values);
+    }
+  };
+  Declare(method);
+  auto call = Bind("Collect");
+  ASSERT_TRUE(call != nullptr);
+  *call << FloatState("gain", 0.5) << IntArrayState("points", {1, 2, 3});
+  EXPECT_EQ(call->inputIndex(), 2u);
+  call->Call();
+  EXPECT_EQ(call->inputIndex(), 0u);
+  // The second array is shorter, so an element kept from the first run would show.
+  *call << FloatState("gain", 1.5) << IntArrayState("points", {4, 5});
+  call->Call();
+  EXPECT_EQ(seen, (TextLists{{"double 0.5"},
+                             {"int 1", "int 2", "int 3"},
+                             {"double 1.5"},
+                             {"int 4", "int 5"}}));
+}
+
 using StateOutputTest = ConversionTest;
 
 TEST_F(StateOutputTest, ArrayResultTextIsEachElementAndABlank) {
@@ -271,6 +418,36 @@
     EXPECT_EQ(rec.texts, std::vector<std::string>{c.text}) << c.type;
     EXPECT_EQ(call->errorFlag(), 0);
   }
+}
+
+TEST_F(StateOutputTest, ChainedParametersReadTheResultsInOrder) {
+  results_ = {Entry("gain", "Double"), Entry("codes", "Int32[]"), Entry("load", "Complex"),
+              Entry("points", "Double[]"), Entry("mode", "String")};
+  deliver_ = [](FakeInvocation& i) {
+    i.Scalar(0, Value::Double(2.5));
+    i.Texts(1, {"4", "5"});
+    i.Scalar(2, Value::Complex(1, -2));
+    i.Texts(3, {});
+    i.Scalar(4, Value::Text("c"));
+  };
+  auto call = Called();
+  ASSERT_TRUE(call != nullptr);
+  // The arrays start with elements, so that their new sizes show the old ones are gone.
+  FloatState gain("gain");
+  IntArrayState codes("codes", {9, 9, 9});
+  ComplexState load("load");
+  FloatArrayState points("points", {9});
+  std::unique_ptr<EnumState> mode = Choice3();
+  *call >> gain >> codes >> load >> points >> *mode;
+  EXPECT_EQ(static_cast<double>(gain), 2.5);
+  ASSERT_EQ(codes.size(), 2);
+  EXPECT_EQ(codes[0], 4);
+  EXPECT_EQ(codes[1], 5);
+  EXPECT_EQ(static_cast<Complex>(load), Complex(1, -2));
+  EXPECT_EQ(points.size(), 0);
+  // The last result is reached only if the empty array counted as one result.
+  EXPECT_EQ(mode->currentIntValue(), 2);
+  EXPECT_EQ(call->errorFlag(), 0);
 }
 
 TEST_F(StateOutputTest, ScalarResultTextHasItsLastLowerCaseIRewritten) {
@@ -339,6 +516,32 @@
   EXPECT_EQ(same, "True");
 }
 
+TEST_F(StateOutputTest, KernelRefusalInAChainStopsAtItsResult) {
+  results_ = {Entry("gain", "Double"), Entry("flag", "Bool"), Entry("count", "Int32")};
+  deliver_ = [](FakeInvocation& i) {
+    i.Scalar(0, Value::Double(2.5));
+    i.Scalar(1, Value::Bool(true));
+    i.Scalar(2, Value::Int(7));
+  };
+  auto call = Called();
+  ASSERT_TRUE(call != nullptr);
+  FloatState gain("gain", 0);
+  IntState n("n", 5);
+  IntState count("count", 6);
+  EXPECT_EQ(Thrown([&] { *call >> gain >> n >> count; }),
+            "string:INT parameter \"n\": cannot read \"True\": not an integer");
+  // Read before the refusal, refused, and not reached.
+  EXPECT_EQ(static_cast<double>(gain), 2.5);
+  EXPECT_EQ(static_cast<int>(n), 5);
+  EXPECT_EQ(static_cast<int>(count), 6);
+  // The walk goes on from the refused result.
+  std::string flag;
+  *call >> flag >> count;
+  EXPECT_EQ(flag, "True");
+  EXPECT_EQ(static_cast<int>(count), 7);
+  EXPECT_EQ(call->errorFlag(), 0);
+}
+
 TEST_F(StateOutputTest, NoMoreResults) {
   auto call = Out("Double", [](FakeInvocation& i) { i.Scalar(0, Value::Double(1)); });
   // Starts at 0 so that the 1 read from the only result is a visible change; the second extraction
@@ -350,4 +553,25 @@
   EXPECT_EQ(call->errorFlag(), 1);
 }
 
+TEST_F(StateOutputTest, AnotherCallStartsTheWalkAgain) {
+  results_ = {Entry("low", "Double"), Entry("high", "Double")};
+  int runs = 0;
+  deliver_ = [&runs](FakeInvocation& i) {
+    ++runs;
+    i.Scalar(0, Value::Double(runs));
+    i.Scalar(1, Value::Double(10 * runs));
+  };
+  auto call = Called();
+  ASSERT_TRUE(call != nullptr);
+  RecordingState rec;
+  *call >> rec;
+  // The first walk is left at its second result. A walk that went on from there would give "20"
+  // next instead of "2".
+  call->Call();
+  *call >> rec >> rec;
+  EXPECT_EQ(rec.texts, (std::vector<std::string>{"1", "2", "20"}));
+  EXPECT_EQ(Thrown([&] { *call >> rec; }), "string:CM Error: No more arguments to output");
+  EXPECT_EQ(rec.texts.size(), 3u);
+}
+
 }  // namespace
